In threaded repaint, each pass that paints starts a new thread for the callSerially queue whenever its array exists, even with no runnable in it. An animating canvas therefore pays for a pointless thread per frame. Start that thread only when a runnable is waiting.

After the paint loop has gone through the slots, it takes `displayMutex`, clears `Canvas::midRepaintThreaded` and sets `queueExists` from `Display::seriallyCalls != nullptr`. That condition only says that the array has been allocated, not that it holds a runnable. With an array of four null slots and one painted canvas, `painted` and `queueExists` are both true, so a `Thread` and a `DisplayThreadedCallSerially` are created and started to find nothing to run.

I want the decision to depend on the slots. A small helper beside the other slot code returns false for a null array, true at the first filled slot, and false when every slot is empty. It scans up to the array's own length rather than `CALL_SERIALLY_STACK_SIZE`, so a runnable in any slot counts whatever size the array has. The alternative is to test the queue inside `DisplayThreadedCallSerially::run`, but by then the thread already exists, and its creation is the cost I want to avoid.

The scan belongs in the existing locked block, because `seriallyCalls` is guarded by `displayMutex`. It only tests references and copies none, so no object can be released under the lock. Evaluating `painted` first skips the scan after an idle pass. The same four empty slots now give false and no thread starts; with a runnable in slot 2, the result is true and the thread starts as it does today. A null array still starts nothing.

Timing matters in one case. A runnable queued while the canvas paints is still found, since the check follows painting. One queued just after the check waits for a later painted pass, whereas today an otherwise useless thread might happen to pick it up. That was never guaranteed, because the thread could equally finish first. A test should pin down that a painted pass with an empty array starts no thread, and that a runnable in the last slot still runs after a paint.

@@ -32,6 +32,19 @@
         return false;
     }
 
+    // Under displayMutex. An array with only empty slots has nothing to run.
+    bool anySeriallyCallQueued()
+    {
+        auto& slots = Display::seriallyCalls;
+        if (!slots)
+            return false;
+        for (int i = 0; i < slots->length; ++i) {
+            if (slots->span()[i])
+                return true;
+        }
+        return false;
+    }
+
     // Takes the canvas out of slot i; marks the paint thread as painting when there is one.
     JavaPtr<Canvas> takeQueuedCanvas(int i)
     {
@@ -59,14 +72,15 @@
                 painted = true;
             }
         }
-        bool queueExists;
+        bool callsWaiting;
         {
             std::lock_guard lock(Display::displayMutex);
             Canvas::midRepaintThreaded.store(0);
-            queueExists = Display::seriallyCalls != nullptr;
+            // Looked at after painting, so calls queued by the paint itself are included.
+            callsWaiting = painted && anySeriallyCallQueued();
         }
         Display::displayChanged.notify_all();
-        if (painted && queueExists) {
+        if (callsWaiting) {
             JavaPtr<Thread> queueThread = jnew<Thread>(JavaPtr<Runnable>(jnew<DisplayThreadedCallSerially>()));
             queueThread->start();
         }
